The update-path tests cover single launches only. No test starts the game a second time after a finished update, so a start-up that fetched the version list and the resources again on each launch would go unnoticed, at a cost in data and waiting time to players. Add a case that relaunches over the same data folder and against the same server. The relaunch should reach the menu without downloading anything, without showing the update screen, and with the updated file still in place. The up-to-date start-up should be held to the same two rules: no downloads and no update screen.

The promise of an updatable start-up is that an update is paid for once. The present tests start a game over a fresh data folder and judge that single launch. The up-to-date case comes closest: it passes through `ProcedureCheckResources` and never enters `ProcedureUpdateResources`. However, it never exercises a folder that a real update has filled. If the game stored a resource where the next check did not look for it, a single-launch test would still pass, and the player would download the same file on every start.

The missing case is therefore one test with two launches: update, end the game, start it again, and check that the second start needs only the version record. The server and the temporary folder belong to the fixture, so both outlive a `GameProcess`. The game fixture is itself described as working over a data folder that outlives one process, so that a second one is a relaunch. That makes a second launch within one test a supported use and not a trick.

The difficulty lies in the fixture's records. `path`, `shown` and `bar` accumulate for as long as the fixture lives. After an updating launch, `path` already holds `ProcedureUpdateResources`, so `Passed("ProcedureUpdateResources")` would answer true for the second launch whatever that launch did. A `Relaunch` helper has to end the old game first, because the framework registry serves one framework per process, then empty these records and call `Start` again. Simply calling `Start` twice would construct the new `GameProcess` before the old one is destroyed, since the assignment to `game` evaluates its right-hand side first.

Requests need the same care. The server records every request, and its `Asked` query only says whether a target ever came. After the first launch has fetched the list, it answers true for `/res/VersionList.json` for the rest of the test. Clearing the server's record would need a change to the server class, which is more than this case calls for. Remembering how many requests had come before the relaunch is enough: `earlierRequests` holds that count, and `Downloads` returns the targets from that position onwards that begin with `/res/`. The version list and the resources are both served under that prefix, while the version record at `/version.json` is not, so the one request a relaunch is entitled to make does not count as a download.

As an example, take a first launch that makes three requests: the record, the list and the config file. `earlierRequests` is 0 at that point, so `Downloads` returns two targets. `Relaunch` sets `earlierRequests` to 3, the second launch asks for `/version.json` at index 3, and `Downloads` returns an empty vector. If the second launch fetched the config again, its target would appear at index 4 and the check would fail. `Asked` could not separate the two outcomes, because the first launch's request would satisfy it in both.

An empty result proves something only if the helper can return a non-empty one. The new test therefore asserts, before relaunching, that the first launch passed through `ProcedureUpdateResources` and that `Downloads` is not empty. These are fatal assertions, because the rest of the test says nothing if no update took place. `Relaunch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `Start` has assertions of its own and a failure there should end the test rather than lead into a wait for the menu.

After the second launch the test pins down the whole route: the version check and the resource check are passed, neither update procedure is entered, nothing is downloaded and `shown` stays empty. It also reads the updated file and compares it with the served text. The updated config differs from the packaged one by an extra line, so this comparison would catch a relaunch that put the packaged copy back. I infer that the resource check accepts a matching copy in the data folder, which is what an updatable start-up needs to be of any use.

The up-to-date test gains the same two checks, on `Downloads` and on `shown`. With `earlierRequests` still 0, `Downloads` there covers every request since the server started, so a stray resource fetch would show up as well as a fetch of the list. The existing checks stay as they are, and no game code has to change.

@@ -67,6 +67,25 @@
                               .InternalGameVersion = 1,
                               .CheckVersionUrl = server.http.Url(versionPath)});
     }
+    // Ends the running game and starts it again over the same data folder and against the same
+    // server; what the fixture records begins anew.
+    void Relaunch() {
+        game.reset();
+        path.clear();
+        shown.clear();
+        bar = -1.0f;
+        earlierRequests = server.http.requests().size();
+        Start();
+    }
+    // What this launch asked for under /res/ (the version list and the resources), in order.
+    std::vector<std::string> Downloads() {
+        const std::vector<LoopbackHttpServer::Received> requests = server.http.requests();
+        std::vector<std::string> targets;
+        for (size_t i = earlierRequests; i < requests.size(); ++i)
+            if (requests[i].target.rfind("/res/", 0) == 0)
+                targets.push_back(requests[i].target);
+        return targets;
+    }
     // Steps (recording each procedure entered and what the update screen shows) until `done` or
     // until `seconds` of wall-clock time have passed.
     template <class Done>
@@ -125,6 +144,7 @@
     std::vector<std::string> path;
     std::vector<std::string> shown;  // the update screen's texts, in order
     float bar = -1.0f;               // its bar, last seen
+    size_t earlierRequests = 0;      // the requests that came before the last relaunch
 };
 
 TEST_F(UpdatePathTest, UpToDateGoesStraightFromTheCheckToThePreload) {
@@ -139,6 +159,8 @@
     EXPECT_FALSE(Passed("ProcedureUpdateVersion"));
     EXPECT_TRUE(Passed("ProcedureCheckResources"));
     EXPECT_FALSE(Passed("ProcedureUpdateResources"));
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Latest game version is '1.1 (2)', local game version is '1.0 (1)'."));
     EXPECT_FALSE(server.Asked("/res/VersionList.json"));
@@ -170,6 +192,28 @@
     // The screen goes with its procedure.
     auto* procedures = framework::FrameworkRegistry::GetComponent<framework::ProcedureComponent>();
     EXPECT_EQ(procedures->GetProcedure<ProcedureUpdateResources>()->Screen(), nullptr);
+}
+
+// A launch after a finished update finds the list and the resources in place: it downloads
+// nothing, shows no update screen and keeps the updated file.
+TEST_F(UpdatePathTest, ARelaunchAfterAnUpdateDownloadsNothingAgain) {
+    const std::string config = Packaged(kConfig) + "#\tUpdated by the server\n";
+    server.List(kConfig, config);
+    server.Publish();
+    Start();
+    ASSERT_TRUE(ReachMenu()) << Story();
+    ASSERT_TRUE(Passed("ProcedureUpdateResources")) << Story();
+    ASSERT_FALSE(Downloads().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(ReachMenu()) << Story();
+    EXPECT_TRUE(Passed("ProcedureCheckVersion"));
+    EXPECT_FALSE(Passed("ProcedureUpdateVersion"));
+    EXPECT_TRUE(Passed("ProcedureCheckResources"));
+    EXPECT_FALSE(Passed("ProcedureUpdateResources"));
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadFile(Updated(kConfig)), config);
 }
 
 TEST_F(UpdatePathTest, AForcedGameUpdateStopsAtTheVersionCheck) {
